Rolling the mouse wheel over the main window's month calendars does nothing, so browsing to another month means using the menu or the navigation controls. Rolling up over a month calendar should go to the prior month and rolling down to the next month, with Ctrl moving by years instead. Touchpads must not race through months, and an open day preview should close when the date moves.

The application-wide event filter is where this window already steps in before a control gets its event. Near its end it swallows tool tips when hints are off, and everything else falls through to QMainWindow::eventFilter. A wheel event over a calendar takes that last path. MonthCalendar handles presses, double clicks, moves and drops but declares no wheel handler, so with the current lines a roll of one notch most likely leaves the date as it was.

I add a wheel branch to that filter and let it call the panel's own priorMonth, nextMonth, priorYear and nextYear. Those commands keep the four calendars on consecutive months, whereas moving the single calendar under the mouse could make a different one drive the change. A wheelEvent override would need a declaration in a header, and the filter avoids that. I match only a MonthCalendar that lies inside m_calendars. That leaves the month navigator in the same panel alone, as well as any month calendar used in a dialog or a drop-down.

The wheel distance needs care. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small portions. Moving a month for each event would race through the year, and ignoring anything under 120 would make those devices useless. So a small helper adds up the portions, returns whole notches and keeps the remainder. It drops the remainder when a new scroll gesture begins or the direction turns, so an old leftover cannot trigger an early move. The remainder can live in a function-local static, because it describes one wheel gesture at a time rather than a property of the window.

With the new lines, an event of +120 gives one notch and one call to priorMonth, and -240 gives two calls to nextMonth. Two events of +60 give no move and then one move. If +60 is followed by -60, the kept 60 is dropped, -60 remains, and nothing moves yet. With Ctrl held, +120 calls priorYear once. A purely horizontal scroll has a vertical delta of 0 and yields no notch. From 31 March one notch down should land on 30 April, since month moves shorten the day to fit the target month.

The branch does nothing while a popup is open or before there is a current calendar. It closes the preview only when at least one notch is complete, because the day it lists is then out of date. The event has to be accepted as well as filtered, otherwise Qt offers the same wheel event to the parent widgets. A test should send wheel events to one of the four calendars and check the current date after a full notch each way, after two half notches, after a change of direction and with Ctrl. It should also check that a wheel event sent to the day grid leaves the date alone.

@@ -70,6 +70,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace dv {
 
@@ -87,6 +88,21 @@
     "Holidays1", "Statistics1", "Changepassword1", "BroadcastMessage1", "menDayvaultEmail", "SystemInfo1",
     "VersionCheck1", "Print1", "Print2", "vCalendar1",
 };
+
+// The whole notches a wheel event completes, positive for rolling up. Touchpads and fine wheels
+// send parts of a notch, which are kept until they add up to one. A new gesture or a change of
+// direction drops what was kept.
+int wheelNotches(const QWheelEvent &event)
+{
+    static int kept = 0;
+    const int delta = event.angleDelta().y();
+    if (event.phase() == Qt::ScrollBegin || kept * delta < 0)
+        kept = 0;
+    kept += delta;
+    const int notches = kept / QWheelEvent::DefaultDeltasPerStep;
+    kept -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 } // namespace
 
 // --- creation ---------------------------------------------------------------
@@ -978,6 +994,26 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this)
             return true; // fly-by hints off
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel over one of the panel's month calendars moves by months, with Ctrl by years:
+        // up goes back and down goes forward.
+        auto *calendar = qobject_cast<MonthCalendar *>(watched);
+        if (calendar && m_calendars->isAncestorOf(calendar) && CurrentCalendar()
+            && !QApplication::activePopupWidget()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+            int notches = wheelNotches(*wheel);
+            // An open preview would still list the day the calendars are leaving.
+            if (notches != 0)
+                m_preview->hidePanel();
+            for (; notches > 0; --notches)
+                years ? m_calendars->priorYear() : m_calendars->priorMonth();
+            for (; notches < 0; ++notches)
+                years ? m_calendars->nextYear() : m_calendars->nextMonth();
+            // Without accept, Qt would offer the event to the parent widgets too.
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
